When a mutated profile fails, the trace gives its number and then the raw text. It does not say which corpus file the text came from or what was done to it, and unprintable bytes get lost when copied from a console. Failures on the corpus files do not name the file either.

Make each of these failures name its corpus file, and make each mutation failure also list the changes in order. If QVTEST_FUZZ_FILE is set to a path, the exact bytes being tried should be in that file, even after a crash. A given seed and number must still make the same text.

The mutation test builds one text per number and puts `QVTEST_FUZZ_FIRST=` with the number, a colon and the whole text into the trace. That is enough to repeat a failure, because the seed and the number determine the text. It is not enough to understand one. A profile can be long, a mutation is one to three small changes somewhere in it, and the reader has to find them by comparing the text with files whose names the trace does not give.

The cause is that the information is dropped early. `ReadCorpus` sorts paths but returns only the contents, so nothing after it can name a file. `Mutation::ChangeOnce` knows the position, the size and the kind of each change, but returns `void`. By the time `SCOPED_TRACE` runs, only the resulting text is left.

The test of the unchanged corpus has the same gap. Its first loop traces the first 200 characters of the text, which may look alike in two profiles from similar devices. Its second loop, which requires that the real profiles load without an exception, has no trace at all, so a failure there does not even give the index.

I therefore keep the name next to the text in a small struct, `CorpusFile`, and let `ReadCorpus` return a vector of those. A parallel vector of names would also work, but two vectors must be kept in step and passed together. The name is the file name without its folder, which the sort already computes in order to recognise the `real-` prefix.

For the changes, I let `ChangeOnce` return a short description of what it did, and `Make` joins the descriptions behind the name of the starting file. `GetHistory` hands out the result. Working out the differences afterwards would be more code and would only guess: an erased run inside repeated characters has several possible positions, while `ChangeOnce` knows the real one.

The constraint I care about most is the random sequence. A seed and number noted from an earlier run must still produce the same text, so the draws have to stay the same in number and order. The starting file is still chosen by `Below(8)` followed by one more draw, and a change still draws its position, then its size, then its kind. In the last kind, the start of the tail gets a variable of its own, but it is still drawn after the other file has been picked.

The two kinds that alter a single byte need care here. At present they draw a new value only if `at < aText.size()`; when the position is the very end, they do nothing and draw nothing. Since `at` comes from `Below(aText.size() + 1)`, it never exceeds the size, so an early return for `at == aText.size()` is the exact opposite of that condition. The early return also draws nothing, and its description says that nothing was changed, so that a history with a change that had no effect does not mislead.

`Pick` has to serve two element types now, the string pieces and the corpus files. A member template over `std::vector<T>` covers both with the same single draw. It returns a reference as before, so choosing a starting file copies no text until `Make` takes its own copy to work on.

The inserted pieces and replaced bytes include a line feed, a zero and bytes that are not valid UTF-8. Written raw, they would spoil the very line that is meant to be readable, so `Shown` puts bytes in single quotes and writes anything outside printable ASCII as `\x` with two hexadecimal digits. I considered `testing::PrintToString`, but it escapes every quotation mark and backslash, which makes JSON pieces harder to read. Double quotes and backslashes therefore stay as they are in `Shown`.

Take the text `abc` from a file called `real-a`, with number 17 and one change that truncates it at position 2. At present the trace is `QVTEST_FUZZ_FIRST=17:` followed by `ab` on the next line, and nothing says that a `c` is missing. With the history it begins `QVTEST_FUZZ_FIRST=17, real-a: truncated at 2:` and the same `ab` follows. If instead bit 7 of a leading `{` is flipped, the byte 0x7B becomes 0xFB, and the history reads `replaced '{' by '\xFB' at 0`, where today the trace holds only an unprintable byte. Where there are several changes, each position refers to the text as it was just before that change, so they have to be followed in order.

The description still does not give someone the file itself, to open in a debugger or to add to the corpus. That is what QVTEST_FUZZ_FILE is for. The obvious design writes the file after a failure, but then a crash inside the parser, which is one of the things a fuzz test is there to find, would leave nothing behind. So each text is written before it is used. The loop already stops once `HasFailure()` is true, so after a failure or a crash the path holds the text that caused it.

That costs one file write per mutation, but only when the variable is set; a normal run writes nothing. After a run without failures the path simply holds the last text tried, and the comment at the test says so. I write through `WriteBytes`, the counterpart of the `ReadBytes` that loads the corpus. It should keep every byte as it is, including carriage returns and zeros. How it reports a path that cannot be written still has to be checked; it probably fails the test, which would end the loop at the first number, and that is reasonable for a mistyped path.

`Scaled` does not fit for reading this variable, because it turns the text into a number. `std::getenv` does, which needs `<cstdlib>` here. The default of 2000 mutations, the first number and the closing summary line all stay as they are.

The new behaviour deserves a small test that does not depend on the real corpus. With three tiny files, it makes 200 mutations twice with the same seed and expects equal texts and equal histories. It also checks that every history starts with one of the three names and contains no line feed, and it fixes the form of `Shown` for a line feed and the byte 0xFF. This pins down that a mutation can be repeated, but not that it equals what an earlier version of the test produced; that rests on the order of the draws, which is why I leave that order alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,8 +35,30 @@
 // So many files of the corpus are real profiles.
 constexpr std::size_t kReal = 2;
 
+struct CorpusFile {
+    std::string name;  // Without the folder.
+    std::string text;
+};
+
+using Corpus = std::vector<CorpusFile>;
+
+// A few bytes for people: in quotation marks, and as \xNN what is not printable ASCII.
+std::string Shown(const std::string& aBytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char byte : aBytes) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+        } else {
+            const auto code = static_cast<unsigned char>(byte);
+            shown += {'\\', 'x', kDigits[code >> 4], kDigits[code & 15]};
+        }
+    }
+    return shown + "'";
+}
+
 // The corpus. Its real profiles, whose names begin with "real-", come first.
-Texts ReadCorpus() {
+Corpus ReadCorpus() {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(QVTEST_CORPUS "/profiles")) {
         paths.push_back(entry.path());
@@ -46,30 +69,50 @@
         };
         return std::pair(isOther(aLeft), aLeft) < std::pair(isOther(aRight), aRight);
     });
-    Texts texts;
-    for (const auto& path : paths) texts.push_back(ReadBytes(path.string()));
-    return texts;
+    Corpus corpus;
+    for (const auto& path : paths) {
+        corpus.push_back({path.filename().string(), ReadBytes(path.string())});
+    }
+    return corpus;
 }
 
 // One file, made from those of the corpus. The same seed and number make the same file.
 class Mutation {
 public:
-    Mutation(const Texts& aCorpus, unsigned long aSeed, unsigned long aNumber)
+    Mutation(const Corpus& aCorpus, unsigned long aSeed, unsigned long aNumber)
         : corpus_(aCorpus), random_(aSeed * 1000003UL + aNumber) {}
 
     std::string Make() {
         // Mostly real ones: of the others nearly nothing is read beyond the mistake they have.
-        std::string text = Below(8) == 0 ? Pick(corpus_) : corpus_[Below(kReal)];
+        const CorpusFile& file = Below(8) == 0 ? Pick(corpus_) : corpus_[Below(kReal)];
+        std::string text = file.text;
+        history_ = file.name;
         const std::size_t changes = 1 + Below(3);
-        for (std::size_t change = 0; change < changes; ++change) ChangeOnce(text);
+        for (std::size_t change = 0; change < changes; ++change) {
+            history_ += change == 0 ? ": " : ", then ";
+            history_ += ChangeOnce(text);
+        }
         return text;
     }
+
+    // What `Make` did, in one line: the file it began with, and the changes in their order.
+    const std::string& GetHistory() const { return history_; }
 
 private:
     std::size_t Below(std::size_t aLimit) { return random_() % aLimit; }
-    const std::string& Pick(const Texts& aTexts) { return aTexts[Below(aTexts.size())]; }
-
-    void ChangeOnce(std::string& aText) {
+
+    template <typename T>
+    const T& Pick(const std::vector<T>& aItems) {
+        return aItems[Below(aItems.size())];
+    }
+
+    static std::string Replace(char& aByte, char aNew) {
+        const char former = std::exchange(aByte, aNew);
+        return "replaced " + Shown(std::string(1, former)) + " by " + Shown(std::string(1, aNew));
+    }
+
+    // Says what it did. Places are those in the text as it was before this change.
+    std::string ChangeOnce(std::string& aText) {
         static const Texts kPieces = {"{",
                                       "}",
                                       "[",
@@ -98,34 +141,42 @@
                                       "\"type\": \"string\""};
         const std::size_t at = Below(aText.size() + 1);
         const std::size_t size = std::min(aText.size() - at, Below(40));
+        const std::string place = " at " + std::to_string(at);
+        const std::string part = std::to_string(size) + " bytes" + place;
         switch (Below(7)) {
-            case 0:  // Truncated.
+            case 0:
                 aText.resize(at);
-                return;
+                return "truncated" + place;
             case 1:
                 aText.erase(at, size);
-                return;
-            case 2:  // Doubled.
+                return "erased " + part;
+            case 2:
                 aText.insert(at, aText.substr(at, size));
-                return;
-            case 3:
-                aText.insert(at, Pick(kPieces));
-                return;
+                return "doubled " + part;
+            case 3: {
+                const std::string& piece = Pick(kPieces);
+                aText.insert(at, piece);
+                return "inserted " + Shown(piece) + place;
+            }
             case 4:
-                if (at < aText.size()) aText[at] = static_cast<char>(random_());
-                return;
+                if (at == aText.size()) return "changed nothing" + place;
+                return Replace(aText[at], static_cast<char>(random_())) + place;
             case 5:
-                if (at < aText.size()) aText[at] = static_cast<char>(aText[at] ^ (1 << Below(8)));
-                return;
+                if (at == aText.size()) return "changed nothing" + place;
+                return Replace(aText[at], static_cast<char>(aText[at] ^ (1 << Below(8)))) + place;
             default: {  // The beginning of one and the end of another.
-                const std::string& other = Pick(corpus_);
-                aText = aText.substr(0, at) + other.substr(Below(other.size() + 1));
+                const CorpusFile& other = Pick(corpus_);
+                const std::size_t from = Below(other.text.size() + 1);
+                aText = aText.substr(0, at) + other.text.substr(from);
+                return "continued" + place + " with " + other.name + " from " +
+                       std::to_string(from);
             }
         }
     }
 
-    const Texts& corpus_;
+    const Corpus& corpus_;
     std::mt19937_64 random_;
+    std::string history_;
 };
 
 unsigned long theProfiles = 0;
@@ -156,26 +207,47 @@
 }
 
 TEST(ProfileFuzzTest, FilesOfTheCorpusAreProfilesOrOneError) {
-    const Texts corpus = ReadCorpus();
+    const Corpus corpus = ReadCorpus();
     ASSERT_GT(corpus.size(), kReal);
-    for (const std::string& text : corpus) {
-        SCOPED_TRACE(text.substr(0, 200));
-        Use(text);
+    for (const CorpusFile& file : corpus) {
+        SCOPED_TRACE(file.name + ":\n" + file.text.substr(0, 200));
+        Use(file.text);
     }
     for (std::size_t index = 0; index < kReal; ++index) {
-        EXPECT_NO_THROW((void)Profile::FromJson(corpus[index], "x"));
-    }
-}
-
+        SCOPED_TRACE(corpus[index].name);
+        EXPECT_NO_THROW((void)Profile::FromJson(corpus[index].text, "x"));
+    }
+}
+
+TEST(ProfileFuzzTest, MutationsCanBeRepeatedAndSayWhatTheyAre) {
+    EXPECT_EQ("'{\\x0A\\xFF'", Shown("{\n\xFF"));
+    const Corpus corpus = {{"real-a", "abc"}, {"real-b", "def"}, {"other", "\n"}};
+    for (unsigned long number = 0; number < 200; ++number) {
+        Mutation mutation(corpus, 1, number);
+        Mutation again(corpus, 1, number);
+        EXPECT_EQ(mutation.Make(), again.Make());
+        EXPECT_EQ(mutation.GetHistory(), again.GetHistory());
+        EXPECT_THAT(mutation.GetHistory(), AnyOf(StartsWith("real-a: "), StartsWith("real-b: "),
+                                                 StartsWith("other: ")));
+        EXPECT_THAT(mutation.GetHistory(), Not(HasSubstr("\n")));
+    }
+}
+
+// With a path in QVTEST_FUZZ_FILE each file is written there before it is read. So the one that
+// failed is there afterwards, also when the process crashed; without a failure it is the last one.
 TEST(ProfileFuzzTest, MutationsAreProfilesOrOneError) {
-    const Texts corpus = ReadCorpus();
+    const Corpus corpus = ReadCorpus();
     const unsigned long seed = Seed();
     const unsigned long first = Scaled("QVTEST_FUZZ_FIRST", 0);
     const unsigned long count = Scaled("QVTEST_FUZZ_PROFILES", 2000);
+    const char* const path = std::getenv("QVTEST_FUZZ_FILE");
     theProfiles = 0;
     for (unsigned long number = first; number < first + count && !HasFailure(); ++number) {
-        const std::string text = Mutation(corpus, seed, number).Make();
-        SCOPED_TRACE("QVTEST_FUZZ_FIRST=" + std::to_string(number) + ":\n" + text);
+        Mutation mutation(corpus, seed, number);
+        const std::string text = mutation.Make();
+        SCOPED_TRACE("QVTEST_FUZZ_FIRST=" + std::to_string(number) + ", " + mutation.GetHistory() +
+                     ":\n" + text);
+        if (path != nullptr) WriteBytes(path, text);
         Use(text);
     }
     std::printf("%lu profiles, %lu of them read\n", count, theProfiles);
